The tests for the data files check the stats file almost entirely from the reading side. Writing player records back out, the number of roster slots saved, and the PvP flag that stays out of the file have no checks, so a save that mixed up two fields or dropped a player could go unnoticed. Please cover saving stats, including what a leniently read level looks like once saved. Also check that saved object definitions read back equal, and that catalog and objects saves stop at the requested slot. The program's behaviour should stay as it is.

The header comment says that this file checks the parsers and formatters for the stats, catalog and objects files, but for stats it describes only cases that take kAnn and change a single field. That plan suits a parser. It never turns a PlayerRecord back into text, so statsLine and formatStatsFile have no check of their own. That matters because the stats file holds the players' characters, and an error in saving does its damage before the next load can reveal it.

The level case shows the gap well. It parses a line whose level is ",7.5," or ",6.5x,", compares the level member with 8 or 6, and stops there. The header for the stats file says that numbers are written as plain decimal integers, so the next save must contain the rounded number and not the lenient text. I can check that in the same loop, because the record is already at hand.

For the input ",7.5,", the present lines establish only that level is 8. With the new lines, the expected text is kAnn with ",1," replaced by ",8,", so statsLine must return a line that starts with "Ann,8,Human". For ",6.5x," the line must start with "Ann,6,Human". I compare the whole line instead of searching for ",8,", since a full comparison also shows that the other fields survive.

A round trip of kAnn alone is a weak check. Many of its values repeat: the four numbers after "none" are all 10, and long runs are 0. If statsLine wrote the fifth and sixth fields in the wrong order, the text for kAnn would be identical and the test would pass. I therefore need a second line in which no two values are equal.

That line is kBob. Each number in it is its own position among the 32 values: the level is 2, the numbers after "Red" run from 5 to 17, and the numbers after the two lists start at 20. Swapping the fifth and sixth fields now turns "5,6" into "6,5", and the comparison fails. A failure message also tells the reader directly which position moved. The values are all small, so they fit the 16-bit members of PlayerRecord as well as the 32-bit ones.

Text equality has one blind spot: if the parser and the writer both confused the same two fields, the text would still match. To narrow that, I also compare a few members of the parsed record for kBob: name, level, race, items and skills. I stop at these because the stats header fixes the order of the two lists, and the start of the line is plain from its values. For the many numeric fields in the middle, I would be guessing which member belongs to which position, and a guess does not belong in an expectation.

The item list in kBob holds "Mail,Potion", with a comma inside it. This is deliberate. The first 17 fields end with a comma, but the item and skill lists end with "!", so a reader that split the whole line on commas would cut the list in two. The empty lists in kAnn cannot show that.

The next need is the number of slots saved. formatStatsFile takes a player count and writes slots 0 to playerCount - 1, whereas formatCatalogFile and formatObjectsFile take the last index to write. The two conventions are easy to confuse, and the result would be one lost player or one extra line. With Ann and Bob in a roster, a count of 2 must give both lines, a count of 1 only Ann's line, and a count of 0 empty text. The case with a count of 1 is the most useful, because slot 1 is filled and would show up if the count were treated as an index.

The same bound deserves a check in the other two formats. The catalog case formats with a last index of 2 and expects the Sword and Mail lines. Asking for a last index of 1 must give the Sword line alone, since slot 1 is empty and Mail is in slot 2. In the objects case, I put a definition in slot 3 and format up to slot 2, so that a writer which ignores the argument adds a visible third line. That slot 3 definition is a copy of the first, which is harmless because it must not be written at all.

PlayerRecord also has pvpEnabled, which is not one of the 32 stored fields. The parser leaves it false, and assignStoredFields promises to keep the target's own value. I check this with a fresh record whose flag is true: after the copy the flag must still be true, and statsLine must give kBob. Then I clear the flag and compare the two records as a whole. That final comparison shows that every other member was copied, which checking the flag alone would not do.

For objects, the new case uses a definition with a different number in each numeric member, among them a negative acBonus of -7. Its expected line is "6,2,5,4,1,Red Hall,clan,3,1235,evil,-7", which follows the order given in the objects header. Reading the two saved lines back must give two definitions equal to the ones that were put in, with the empty slot between them gone. The case for object number 0 gains the matching second half: the text "20,0,0,0,0,,heal,0,7,,0" must load as a single definition, equal to the one in slot 1, even though its name is empty.

I considered building the stats records member by member instead of parsing kBob. That would separate the writer from the parser, but it needs the mapping from each member to its position, which the stats header does not spell out. Starting from a line keeps each expectation tied to the file format itself. I also leave out checks on the wording of stats and catalog error messages, because only the fact that they name the file and the line is promised, and wording has no bearing on saving.

Two smaller things follow. The header comment has to mention kBob, since it currently calls kAnn the one valid line. The new cases also use std::make_unique for the Roster, which holds 5001 records and is better kept off the stack, and they use std::string and std::to_string. The include block has only utility from the standard library, so I include memory and string directly instead of relying on other headers to bring them in. Only tests change, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the parsers and formatters for the stats, catalog and objects files. Each test builds
  * file text or a table, runs it through a parse or format function, and compares the text, the
- * table or whether the returned Result is ok. Stats cases start from the one valid line kAnn and
- * change a single field.
+ * table or whether the returned Result is ok. Stats cases for reading start from the valid line
+ * kAnn and change a single field; those for saving also use kBob, in which no two values are equal.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/catalog_file.h"
@@ -17,6 +19,11 @@
 
 // A complete, well-formed stats line; tests copy it and replace one field to make each case.
 const char* const kAnn = "Ann,1,Human,none,10,10,10,10,15,15,0,0,5,0,0,0,0,!!0,0,0,0,,0,0,0,10,15,0,10,10";
+
+// A valid line in which each number is its own position among the 32 values, so that two fields
+// written in the wrong order change the text.
+const char* const kBob =
+    "Bob,2,Elf,Red,5,6,7,8,9,10,11,12,13,14,15,16,17,Mail,Potion!Fire!20,21,22,23,evil,25,26,27,28,29,30,31,32";
 
 TEST(StatsFile, TheLevelIsReadLenientlyRoundingHalvesToEven) {
   // The level is read leniently: 7.5 rounds to 8 and 6.5 to 6, since halves go to the even
@@ -29,6 +36,10 @@
     auto r = parseStatsFile(line + "\r\n", "s");
     ASSERT_TRUE(r.isOk()) << text;
     EXPECT_EQ(r.value()[0].level, level) << text;
+    // Saving writes the rounded level as a plain integer, not the text that was read.
+    std::string saved = kAnn;
+    saved.replace(saved.find(",1,"), 3, "," + std::to_string(level) + ",");
+    EXPECT_EQ(statsLine(r.value()[0]), saved) << text;
   }
 }
 
@@ -54,6 +65,53 @@
   EXPECT_FALSE(parseStatsFile(wide, "s").isOk());
 }
 
+TEST(StatsFile, ASavedRecordGivesBackTheLineItWasReadFrom) {
+  for (const char* line : {kAnn, kBob}) {
+    auto r = parseStatsFile(std::string(line) + "\r\n", "s");
+    ASSERT_TRUE(r.isOk()) << line;
+    ASSERT_EQ(r.value().size(), 1u) << line;
+    EXPECT_EQ(statsLine(r.value()[0]), line);
+  }
+  auto loaded = parseStatsFile(kBob, "s");
+  ASSERT_TRUE(loaded.isOk());
+  const PlayerRecord& bob = loaded.value().at(0);
+  EXPECT_EQ(bob.name, "Bob");
+  EXPECT_EQ(bob.level, 2);
+  EXPECT_EQ(bob.race, "Elf");
+  // The lists end with "!", so the comma between two items does not end the field.
+  EXPECT_EQ(bob.items, "Mail,Potion");
+  EXPECT_EQ(bob.skills, "Fire");
+}
+
+TEST(StatsFile, SavingWritesAsManySlotsAsThereArePlayers) {
+  const std::string bytes = std::string(kAnn) + "\r\n" + kBob + "\r\n";
+  auto loaded = parseStatsFile(bytes, "s");
+  ASSERT_TRUE(loaded.isOk());
+  ASSERT_EQ(loaded.value().size(), 2u);
+  auto roster = std::make_unique<Roster>();
+  (*roster)[0] = loaded.value()[0];
+  (*roster)[1] = loaded.value()[1];
+  EXPECT_EQ(formatStatsFile(*roster, 2), bytes);
+  // The argument is a count, not a last index: 1 leaves out Bob in slot 1.
+  EXPECT_EQ(formatStatsFile(*roster, 1), std::string(kAnn) + "\r\n");
+  EXPECT_TRUE(formatStatsFile(*roster, 0).empty());
+}
+
+TEST(StatsFile, ThePvpFlagIsNotStoredAndSurvivesACopyOfTheStoredFields) {
+  auto loaded = parseStatsFile(kBob, "s");
+  ASSERT_TRUE(loaded.isOk());
+  const PlayerRecord& bob = loaded.value().at(0);
+  EXPECT_FALSE(bob.pvpEnabled);
+  PlayerRecord live;
+  live.pvpEnabled = true;
+  assignStoredFields(live, bob);
+  EXPECT_TRUE(live.pvpEnabled);
+  EXPECT_EQ(statsLine(live), kBob);
+  // With the flag cleared the records are equal, so every other member was copied.
+  live.pvpEnabled = false;
+  EXPECT_EQ(live, bob);
+}
+
 TEST(CatalogFile, NameRunsToTheEndOfTheLineAndEmptySlotsAreSkipped) {
   auto catalog = std::make_unique<Catalog>();
   (*catalog)[0] = CatalogEntry{"Sword, sharp", 0, 1, 100, 0, 3, 5};
@@ -65,6 +123,8 @@
   // The file's field order differs from the CatalogEntry initializer order, and the name comes
   // last so its comma stays part of the name.
   EXPECT_EQ(bytes, "0,100,1,0,3,5,Sword, sharp\r\n5,20,-1,1,4,0,Mail\r\n");
+  // A last index of 1 stops before Mail in slot 2.
+  EXPECT_EQ(formatCatalogFile(*catalog, 1), "0,100,1,0,3,5,Sword, sharp\r\n");
   auto loaded = parseCatalogFile(bytes, "c");
   ASSERT_TRUE(loaded.isOk());
   ASSERT_EQ(loaded.value().size(), 2u);
@@ -101,6 +161,22 @@
   EXPECT_FALSE(parseObjectsFile("0,5,15,10,20,Rat,battle,3\r\n", "o").isOk());
 }
 
+TEST(ObjectsFile, SavedDefinitionsReadBackEqualUpToTheLastIndex) {
+  auto defs = std::make_unique<ObjectDefinitions>();
+  (*defs)[0] = ObjectDefinition{"Rat", 20, 5, 3, 10, 15, "battle", 0, 1234, "", 0};
+  // Slot 1 stays empty.
+  (*defs)[2] = ObjectDefinition{"Red Hall", 1, 2, 3, 4, 5, "clan", 6, 1235, "evil", -7};
+  // Slot 3 is in use but lies past the last index asked for.
+  (*defs)[3] = (*defs)[0];
+  const std::string bytes = formatObjectsFile(*defs, 2);
+  EXPECT_EQ(bytes, "0,5,15,10,20,Rat,battle,3,1234,,0\r\n6,2,5,4,1,Red Hall,clan,3,1235,evil,-7\r\n");
+  auto loaded = parseObjectsFile(bytes, "o");
+  ASSERT_TRUE(loaded.isOk());
+  ASSERT_EQ(loaded.value().size(), 2u);
+  EXPECT_EQ(loaded.value()[0], (*defs)[0]);
+  EXPECT_EQ(loaded.value()[1], (*defs)[2]);
+}
+
 TEST(ObjectsFile, AnItemOrSkillNameHoldingABangIsAMalformedLine) {
   // A monster or a clan may carry one: only item and skill names reach the
   // players' lists.
@@ -120,7 +196,13 @@
   (*defs)[0] = ObjectDefinition{"", 0, 0, 0, 0, 0, "heal", 20, 0, "", 0};
   (*defs)[1] = ObjectDefinition{"", 0, 0, 0, 0, 0, "heal", 20, 7, "", 0};
   // The definition whose object number is 0 is left out; only the one numbered 7 is written.
-  EXPECT_EQ(formatObjectsFile(*defs, 1), "20,0,0,0,0,,heal,0,7,,0\r\n");
+  const std::string bytes = formatObjectsFile(*defs, 1);
+  EXPECT_EQ(bytes, "20,0,0,0,0,,heal,0,7,,0\r\n");
+  // The next load finds that one definition, its empty name included.
+  auto loaded = parseObjectsFile(bytes, "o");
+  ASSERT_TRUE(loaded.isOk());
+  ASSERT_EQ(loaded.value().size(), 1u);
+  EXPECT_EQ(loaded.value()[0], (*defs)[1]);
 }
 
 }  // namespace
